While a sharper copy of a thumbnail's photo is still being decoded in the background, a slight change of the window size starts the decoding over, even when the copy under way would be sharp enough for the new size. Resizing therefore wastes decoding work and delays the sharp photo. A decoding under way should be kept whenever its result has enough pixels for the new size.

When requestPhoto gets past its first checks, the photo is either stale or too blurry for the box. The only thing that then keeps a pending decoding alive is pendingBox_ == box. Any other box falls through to a new request, whether it is larger or smaller. The loader answers only the latest request of a receiver, so the earlier decoding is lost, and the same file is decoded again from the start. While a window is being dragged, this can happen on every repaint.

Exact equality is stricter than necessary. What matters is the number of pixels the photo needs in each box, and holdsEnough already calculates that with decodedPixelSize from the picture's own width and height. I can apply the same calculation to the pending box and compare the two results. Comparing the two boxes side by side would be simpler, but it would miss boxes that differ only in the direction that does not limit the photo. Leaving every pending decoding alone would save even more work, but a window that has really grown would then have to wait for a copy that is too small before the right one is even asked for. I prefer to keep asking at once in that case.

Take a photo of 4000 × 3000 pixels with a small copy cached and a decoding pending for a box of 1600 × 1200. If the box shrinks to 1500 × 1125, the present comparison fails and a second request goes out. With the new condition, the pending copy will hold 1600 × 1200 pixels and only 1500 × 1125 are needed, so the function returns. A box of 1700 × 1200 also returns, because the height limits the photo and both boxes need 1600 × 1200 pixels. A box of 1700 × 1275 needs more than the pending copy will hold, so it still leads to a new request.

The calculation needs a cached picture for the proportions. If photoStale is false at this point, the photo must be blurry, which means that photo_ exists, so dereferencing its picture is safe. If photoStale is true, there may be no picture, or it may belong to other file content. For that case I keep the exact box comparison and check photoStale before touching the picture. The one effect a host can notice is that the arriving photo may hold somewhat more pixels than the current box needs. holdsEnough accepts such a copy, since it only asks for at least the needed size.

A test should use a loader that counts requests and delivers its answers on demand. After a first small photo has arrived, it should ask for a larger box and then, before the answer, for a slightly smaller one, and expect no further request. It should also pin down that a box needing more pixels still produces a new request, and that the answer to the kept request is accepted and leaves no photo pending.

@@ -39,10 +39,23 @@
                 printPixels(box.height(), surface.dpiY())};
 }
 
+// The pixels in which picture's photo must be held to be drawn into box.
+Size neededPixels(const Picture& picture, Size box) {
+    return decodedPixelSize(Size{picture.width(), picture.height()}, box);
+}
+
+bool coversPixels(Size held, Size needed) {
+    return held.width >= needed.width && held.height >= needed.height;
+}
+
 bool holdsEnough(const DecodedImage& image, Size box) {
-    const Size needed =
-        decodedPixelSize(Size{image.picture->width(), image.picture->height()}, box);
-    return image.pixels.width >= needed.width && image.pixels.height >= needed.height;
+    return coversPixels(image.pixels, neededPixels(*image.picture, box));
+}
+
+// Whether decoding picture's photo for the box `asked` also gives enough
+// pixels for box. The boxes may differ where they do not limit the photo.
+bool decodingSuffices(const Picture& picture, Size asked, Size box) {
+    return coversPixels(neededPixels(picture, asked), neededPixels(picture, box));
 }
 
 FontSpec arial(int points, int weight = kWeightNormal) {
@@ -105,7 +118,14 @@
     if (!photoStale && !blurry) {
         return;
     }
-    if (pendingTicket_ != 0 && pendingBox_ == box) {
+    // A decoding under way is left to finish when its photo will be sharp
+    // enough for box: a new request would drop it and start over. Unless
+    // stale, photo_ is there but blurry, and gives the photo's proportions.
+    const bool underWay =
+        pendingTicket_ != 0 &&
+        (pendingBox_ == box ||
+         (!photoStale && decodingSuffices(*photo_.picture, pendingBox_, box)));
+    if (underWay) {
         return;
     }
     photoStale = false;
